The status line parser does not hold replies to the form it documents, which is "HTTP/", a digit, a dot and a digit. Any run of digits and dots passes as a version, so "HTTP/1..1 200 OK" is accepted. "HTTP/2 200 OK" is accepted too, while "HTTP/2 200" is refused merely for being short. A line such as "HTTP/1.1 200OK" is refused, yet still overwrites the caller's status code. Please accept exactly the documented form, whatever the length of the reason, and leave the code and reason untouched when a line is refused. Well-formed lines must give the same results as today.

ParseStatusLine states its grammar in a comment: "HTTP/", a digit, a dot, a digit, one blank, three digits, and then either a blank with the reason or nothing. The code below that comment is looser. It checks the length and the five fixed characters, and then runs a while loop over anything that is a digit or a dot. The only later test of the version is that the loop has moved past index 5 and stopped at a blank. Therefore "1..1", "2", "." and "11.10" all count as versions.

The length check makes this stranger. The limit of 12 is the length of "HTTP/1.1 200", the shortest line of the documented form. It says nothing useful about a line with a shorter version, because a reason text can make up the missing characters. "HTTP/2 200" has 10 characters and is refused at once. "HTTP/2 200 OK" has 13, so it passes the limit, the loop stops at index 6 on the blank, and the function returns true with code 200 and reason "OK". The same version is thus accepted or refused depending on the reason that follows it.

The second problem is the order of the assignments. The code is written as soon as the three digits are known, but the check for what follows them comes afterwards. For "HTTP/1.1 200OK" the function sets code to 200, finds 'O' where a blank should be, and returns false. The reason keeps its old value while the code does not. A caller that keeps an earlier code in the same variable would lose it to a line that was rejected.

The smallest repair would be to replace the loop with comparisons at indexes 5, 6, 7 and 8, and to move the assignment down. That works, but it leaves a parser made of fixed offsets that are only safe because of a length limit several lines earlier. The limit and the offsets then have to be kept in step by hand, and the limit and the version loop already disagree. I prefer to rewrite the body so that it follows the grammar from left to right, with the end of the line checked at each step.

For that I want a small Scanner class in the anonymous namespace. It holds a pointer to the next character and a pointer to the end. Take steps over one expected character, TakeDigit steps over one digit and gives its value, AtEnd tells whether anything is left, and TrimmedRest returns the remaining text through the existing Trimmed helper. Both stepping members test for the end before they look at a character, and they do not move when they fail. The line end is still stripped by WithoutLineEnd before the Scanner is built, so CR LF, a bare LF and no line end stay equivalent.

With this in place the length limit can go. Five fixed characters, a digit, a dot, a digit, a blank and three digits add up to 12, so a shorter line fails at whichever step runs out of input. Nothing that is refused today becomes accepted, because each line that passes the new steps also passes the old limit and the old loop. The difference goes in one direction only: lines with an irregular version are now refused.

Here are two inputs in full. For "HTTP/1..1 200 OK" the present loop runs over all four characters of "1..1", stops at the blank and goes on to return true with code 200 and "OK". In the new form the digit '1' and the first dot are taken, then TakeDigit meets the second dot and the function returns false. For "HTTP/1.1 404 Not Found" both forms return true with 404 and "Not Found", since hundreds, tens and units are 4, 0 and 4 and the reason is trimmed as before.

The consequence to weigh is "HTTP/2 200 OK", which passes today and will not pass afterwards. I think refusing it is right. The header describes the accepted text as "HTTP/1.x 200 Reason" and promises false for anything else, and the short form of that very line is already refused. I do not narrow the major digit to 1, though: the comment in the function asks for a digit there, and "HTTP/9.9 200" passes today. The values of the version digits are read and then ignored.

The results are written last. The number is computed next to its comment about "404" but held in a local variable until the check after the three digits has passed. Then the reason and the code are set together, just before the function returns true. No failing path comes after the first write, so a refused line leaves both arguments as the caller passed them.

The signature does not change, and the code stays between 0 and 999, which the fuzz test relies on. The transfer code tests the return value of ParseStatusLine before it goes on, so a newly refused line takes the path that other malformed lines already take; what that path does with it still has to be checked. I leave the other parsers alone, since neither problem concerns them. The comment at the top of the file should also state the required form, so that the strictness is clearly deliberate.

A test should pin down both directions. "HTTP/1.1 200", the same line with CR LF, and "HTTP/1.1 200  OK " should succeed, with an empty reason for the first two and "OK" for the third. "HTTP/2 200", "HTTP/2 200 OK", "HTTP/1..1 200 OK", "HTTP/. 200 OK" and "HTTP/11.10 200 OK" should all fail. For "HTTP/1.1 200OK" and "HTTP/1.1 1234" the test should set code and reason beforehand and confirm that both keep their values, because the return value alone is already correct today.

@@ -2,6 +2,8 @@
  * Checks and splits the status line and header lines of an HTTP reply, one line at a time, reading
  * nothing beyond the length it is given. Each parser first strips a trailing LF and then a
  * trailing CR, so lines ending in CR LF, in a bare LF or in nothing are all handled the same way.
+ * A status line must start with "HTTP/", a digit, a dot and a digit; a line that is refused leaves
+ * the caller's code and reason as they were.
  * A blank line ends the header block, and a line that starts with a blank or tab continues the
  * previous header. ParseDecimal32 turns a header value, such as a length, into a number of at most
  * 32 bits.
@@ -30,29 +32,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from front to back. Each step tests for the end before it looks at a character, and
+// a step that fails does not move.
+class Scanner {
+ public:
+  Scanner(const char* text, size_t length) : next_(text), end_(text + length) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // Steps over the next character if it is the expected one.
+  bool Take(char expected) {
+    if (AtEnd() || *next_ != expected) return false;
+    ++next_;
+    return true;
+  }
+
+  // Steps over the next character if it is a digit, and gives its value.
+  bool TakeDigit(unsigned& digit) {
+    if (AtEnd() || !IsDigit(*next_)) return false;
+    digit = static_cast<unsigned>(*next_ - '0');
+    ++next_;
+    return true;
+  }
+
+  // Everything not yet stepped over, without surrounding blanks.
+  std::string TrimmedRest() const { return Trimmed(next_, static_cast<size_t>(end_ - next_)); }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
+
 }  // namespace
 
 bool ParseStatusLine(const char* line, size_t length, int& code, std::string& reason) {
-  length = WithoutLineEnd(line, length);
+  Scanner in(line, WithoutLineEnd(line, length));
   // "HTTP/" digit "." digit, one blank, three digits, then a blank and the reason or nothing.
-  if (length < 12 || line[0] != 'H' || line[1] != 'T' || line[2] != 'T' || line[3] != 'P' || line[4] != '/')
-    return false;
-  // Scans the version, which is any run of digits and dots; "HTTP/1.1 200" is 12 characters, the
-  // shortest line that the length check above admits.
-  size_t i = 5;
-  while (i < length && (IsDigit(line[i]) || line[i] == '.')) ++i;
-  // Rejects an empty version ("HTTP/ 200") and a version with no blank after it.
-  if (i == 5 || i >= length || line[i] != ' ') return false;
-  ++i;
-  if (i + 3 > length || !IsDigit(line[i]) || !IsDigit(line[i + 1]) || !IsDigit(line[i + 2])) return false;
+  for (const char* expected = "HTTP/"; *expected != '\0'; ++expected) {
+    if (!in.Take(*expected)) return false;
+  }
+  // The version has one digit on each side of the dot, so "HTTP/2 200 OK" and "HTTP/1..1 200 OK"
+  // both fail here. Its value is not used.
+  unsigned version = 0;
+  if (!in.TakeDigit(version) || !in.Take('.') || !in.TakeDigit(version) || !in.Take(' ')) return false;
+  unsigned hundreds = 0, tens = 0, units = 0;
+  if (!in.TakeDigit(hundreds) || !in.TakeDigit(tens) || !in.TakeDigit(units)) return false;
   // For "404" this gives 4*100 + 0*10 + 4 = 404.
-  code = (line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
-  i += 3;
+  const unsigned number = hundreds * 100 + tens * 10 + units;
   // "HTTP/1.1 200OK" fails here; a line that ends right after the three digits gives an empty
   // reason.
-  if (i < length && line[i] != ' ') return false;
+  if (!in.AtEnd() && !in.Take(' ')) return false;
   // The reason is trimmed, so "HTTP/1.1 200  OK " gives "OK".
-  reason = i < length ? Trimmed(line + i + 1, length - i - 1) : std::string();
+  reason = in.TrimmedRest();
+  code = static_cast<int>(number);
   return true;
 }
 
